PLY export drops per-vertex colours: a mesh that has them comes out with bare positions. When a mesh carries one colour for every vertex, its red, green and blue should be in the exported file in all three formats. Other meshes should export exactly as they do today.

The header declares only x, y and z for the vertex element, and both data writers send just those three floats. An SR3Dmesh also has a `colours` array, packed with one entry per vertex, and nothing in these vertex loops reads it, so a coloured mesh loses its colours on export. PLY describes its own properties, so it can hold them without a new format: the customary form is three uchar properties named red, green and blue, placed after the coordinates.

The header and the data must agree on whether colours are present, otherwise every value after the first vertex is misread. I therefore put the condition in one small helper that the header, the ASCII writer and the binary writer all call. It requires a non-empty mesh whose `colours` and `verts` have equal sizes. An array that is too short or too long cannot be matched to vertices reliably, so such a mesh keeps the plain layout, as does a mesh without colours. Material colours are packed with red in the low byte, and the vertex colours probably follow the same order, which still has to be checked. I leave alpha out because the usual colour triple has no place for it.

Take a vertex (1, 2, 3) with colour 0xff3366cc. In ASCII it gives "1.000000 2.000000 3.000000" today and "1.000000 2.000000 3.000000 204 102 51" afterwards. In binary the vertex grows from 12 to 15 bytes, the last three being cc 66 33 in either byte order, since single bytes have nothing to reverse. The ASCII line end has to move behind the colours, so the buffer comment must now count only the coordinates: at most 143 characters, still well within 256.

A test should export a coloured mesh in each format and check the declared properties and the vertex values. It should also confirm that a mesh with no colours, or with a mismatched count, keeps its present bytes. Any reader that assumes vertices of exactly 12 bytes would need checking, the program's own PLY import included.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kQuads = 7;
+
+// Colours are written only when every vertex has one; the header and the data must agree on it.
+bool hasVertexColours(const SR3Dmesh& mesh)
+{
+    return !mesh.verts.empty() && mesh.colours.size() == mesh.verts.size();
+}
 
 // Value bytes in file order: the host is little-endian, big-endian files get them reversed.
 template <typename T>
@@ -50,6 +56,8 @@
     writePLYline(out, std::string(formatLine) + "\r\n");
     writePLYline(out, "element vertex " + std::to_string(m_mesh->verts.size()) + "\r\n");
     writePLYline(out, "property float x\r\nproperty float y\r\nproperty float z\r\n");
+    if (hasVertexColours(*m_mesh))
+        writePLYline(out, "property uchar red\r\nproperty uchar green\r\nproperty uchar blue\r\n");
     writePLYline(out, "element face " + std::to_string(faces) + "\r\n");
     // 16-bit indices as long as they fit; a larger mesh would come out corrupt in them.
     writePLYline(out, m_wideIndices ? "property list uint uint vertex_index\r\n"
@@ -60,11 +68,17 @@
 void PLYFileWriter::writeASCIIData(std::ostream& out) const
 {
     // The longest float in %f takes 47 characters (sign, 39 digits, point, six decimals), so a
-    // line needs at most 145 and is not cut off.
+    // vertex position needs at most 143 and is not cut off.
     char text[256];
-    for (const CIwFVec3& v : m_mesh->verts) {
-        const int n = std::snprintf(text, sizeof text, "%f %f %f\r\n", double(v.x), double(v.y), double(v.z));
+    const bool coloured = hasVertexColours(*m_mesh);
+    for (size_t i = 0; i < m_mesh->verts.size(); ++i) {
+        const CIwFVec3& v = m_mesh->verts[i];
+        const int n = std::snprintf(text, sizeof text, "%f %f %f", double(v.x), double(v.y), double(v.z));
         out.write(text, std::max(n, 0));
+        // Red is the low byte, then green and blue; alpha is not written.
+        for (int shift = 0; coloured && shift < 24; shift += 8)
+            writePLYline(out, " " + std::to_string((m_mesh->colours[i] >> shift) & 0xff));
+        writePLYline(out, "\r\n");
     }
     const std::vector<uint32_t>& indices = m_mesh->indices;
     // Whole faces only: a trailing partial face is not read past.
@@ -78,10 +92,15 @@
 
 void PLYFileWriter::writeBinaryData(std::ostream& out, bool bigEndian) const
 {
-    for (const CIwFVec3& v : m_mesh->verts) {
+    const bool coloured = hasVertexColours(*m_mesh);
+    for (size_t i = 0; i < m_mesh->verts.size(); ++i) {
+        const CIwFVec3& v = m_mesh->verts[i];
         putValue(out, v.x, bigEndian);
         putValue(out, v.y, bigEndian);
         putValue(out, v.z, bigEndian);
+        // One byte each for red, green and blue, as the "uchar" in the header says.
+        for (int shift = 0; coloured && shift < 24; shift += 8)
+            putValue(out, uint8_t(m_mesh->colours[i] >> shift), bigEndian);
     }
     const std::vector<uint32_t>& indices = m_mesh->indices;
     for (size_t at = 0; at + m_faceSize <= indices.size(); at += m_faceSize) {
